Several schema tests pass without proving what they claim. The catalogue check counts rows, so a table listed twice hides one with no row. The minimum of the AantalDuiven fields passes even when no minimum is declared. Start-folder tables and the flight-line member list are created in one folder before anyone looks, so a table made for the wrong place goes unnoticed. The duplicate-bird check does not show that the organisation counts in the key. Deviations in type, rules, extra fields, primary key and indexes should each be shown to be reported. Tighten these checks without dropping existing ones.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. A schema test is only worth keeping if a wrong declaration turns it red, so I look at each assertion and ask which wrong catalogue would still satisfy it. The program itself needs no change for this; only the expectations become sharper.

The clearest case is the minimum rule. The loop in question reads f->minValue.toInt() and expects 0. In db::FieldDef, minValue is a QVariant and a null value means that there is no rule. QVariant::toInt() returns 0 for a null variant, so a field without any minimum gives exactly the expected answer. The neighbouring check on maxValue does not have this problem, because a null variant would give 0 there and not 99999.

With minValue equal to QVariant(0), the present assertion compares 0 with 0 and passes. With minValue equal to QVariant(), it also compares 0 with 0 and passes. Once I expect isNull() to be false first, QVariant(0) still passes and QVariant() fails. I keep the numeric comparison, since a declared minimum of 5 must fail too. The declarations probably do set 0 explicitly, because the existing check names that value; this is the one expectation that I want to confirm against the catalogue.

The second case is the size comparison between core::Catalogus() and kTabellen. The loop that follows goes by the rows, so it cannot notice a table without a row, and the count is the only protection against that. Suppose the catalogue holds A, B and C while the rows say A, B and B. The sizes are 3 and 3, and each row is found, so the test passes although nobody checks C. Comparing the sorted names gives A, B, C against A, B, B, which fails and shows both lists.

I sort both lists because the rows may stand in any order, and an unsorted comparison would impose a new demand on whoever adds a row. I use the declared spelling from info.def.fileName without folding case, since the row is meant to carry that same spelling. The count stays where it is: it is cheap and gives a short message for the common mistake of forgetting a row.

The third case concerns core::CreateTables. The tables of Startmap and those of Vluchtlijnen end up in the same folder. After both calls, the presence of a file says nothing about which call made it. Yet the difference matters: the member list belongs to the flight-line program, and only that program is supposed to make it. CreateTables also replaces an existing file of the same name, so a call for Vluchtlijnen that made the work tables as well would empty them.

Giving each place its own folder throughout would separate the calls, but it would lose something the present arrangement does cover, namely that the second call works in a folder that already holds the start tables. I therefore keep the shared folder and look at it before the second call goes there. A third temporary folder receives the tables of Vluchtlijnen alone. For every catalogue entry, existence in start must equal plaats being Startmap, and existence in lijnen must equal plaats being Vluchtlijnen. If the Startmap call made Leden.db, the present lines would simply see it replaced, whereas the new comparison gets true where false is expected.

The fourth case is the duplicate bird. A second Post with the same key must throw a DbError with KeyViolation, and that is a good check as far as it goes. It would, however, give the same result if the unique key in the file consisted of only the year and the ring number. What is missing is the counterpart: a bird that differs in DuifOrgan alone must be accepted. I enter 2021, NL and 45678, next to the bird without an organisation, and expect two records.

Before that, the refused record has to go. A dataset whose Post fails probably remains in its insert state, and starting another Insert from there could try to post the refused record again. So I call Cancel first and check that RecordCount() is 1, which also pins down that the refusal left nothing behind. If the key ignored DuifOrgan, the last Post would throw KeyViolation, and the uncaught exception would fail the test, so no separate catch is needed.

The last case is core::DefVerschillen. An empty list from it is taken as agreement, so any kind of deviation it overlooks would also go unseen wherever tests rely on that list. The checks just above the new test look for the names Ringformaat and Landnaam. The function's contract also promises to report types, rules, extra fields, the primary key and the named indexes. I give each of these a case of its own, because several deviations in one copy can cover for each other: one message would make the list non-empty while another kind stays silent.

Each case starts from a catalogue definition, first checks that the unaltered copy gives an empty list, then makes one alteration and expects a non-empty list. For example, changing maxValue of AantalDuiven(1) to 99998 must report something. I do not expect exact texts or a number of messages there, since the contract promises neither for these kinds. TableDef::Field returns a const pointer, so a small lambda finds the field in the copy for altering, and it throws the table layer's own FieldNotFound error if a name is wrong.

For the indexes I use Duiven.db, with one case for a missing index, one for the direction and one for the fields. The table of cases holds std::function members, so I include the functional header directly instead of relying on another header to bring it in. The opening comment speaks of two temporary folders and one altered copy, which would no longer be true, so it has to follow. Nothing outside the tests is affected, and the work consists of a few more small files and comparisons per run.

@@ -2,11 +2,13 @@
  * Checks the table catalogue of core against expectations written out by hand, first in memory and
  * then as files on disk. The array kTabellen holds the outline of each table and kVelden a sample
  * of single fields; the first test walks through both. Later tests look at limits and index
- * orders, create the tables in two temporary folders and read their definitions back, and compare
- * a definition with an altered copy to see what is reported. The last one asks for the function
- * that puts a row's key into words.
+ * orders, create the tables in three temporary folders and read their definitions back, and
+ * compare definitions with altered copies to see what is reported. The last one asks for the
+ * function that puts a row's key into words.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/Schema.h"
 #include "platform/db/Dataset.h"
@@ -109,6 +111,14 @@
     // Catches a table that was added to the catalogue without a row above; the loop goes by the
     // rows and would pass it by.
     EXPECT_EQ(core::Catalogus().size(), std::size(kTabellen));
+    // The count is also right when one table has two rows and another has none, so the names are
+    // compared as well; sorted, because the order of the rows is free.
+    QStringList rijen, catalogus;
+    for (const auto& t : kTabellen) rijen << QString(t.file);
+    for (const auto& info : core::Catalogus()) catalogus << info.def.fileName;
+    rijen.sort();
+    catalogus.sort();
+    EXPECT_EQ(rijen, catalogus);
     for (const auto& t : kTabellen) {
         SCOPED_TRACE(t.file);
         // Asking for "prestats.db" must find the table declared as "PRESTATS.DB", so the lookup
@@ -141,6 +151,8 @@
     EXPECT_TRUE(vlu.Field("Vluchtdatum")->required);
     for (int n : {1, 8, 9, 16}) {
         const db::FieldDef* f = vlu.Field(core::NivVeld("AantalDuiven", n));
+        // A null minValue means that there is no minimum, and toInt() makes 0 of that too.
+        EXPECT_FALSE(f->minValue.isNull()) << n;
         EXPECT_EQ(f->minValue.toInt(), 0);
         EXPECT_EQ(f->maxValue.toInt(), 99999);
     }
@@ -159,9 +171,17 @@
 }
 
 TEST(Schema, CreatesTheTablesOfEachPlaceAsDeclared) {
-    testsupport::TempFolder data(false), start(false);
+    testsupport::TempFolder data(false), start(false), lijnen(false);
     core::CreateTables(data.Path(), core::TabelPlaats::DataLocatie);
     core::CreateTables(start.Path(), core::TabelPlaats::Startmap);
+    core::CreateTables(lijnen.Path(), core::TabelPlaats::Vluchtlijnen);
+    // Checked while each folder holds the tables of one call: once they lie together in start, it
+    // no longer shows which call made a table.
+    for (const auto& info : core::Catalogus()) {
+        SCOPED_TRACE(info.def.fileName.toStdString());
+        EXPECT_EQ(db::TableFile::Exists(start.Path(), info.def.fileName), info.plaats == core::TabelPlaats::Startmap);
+        EXPECT_EQ(db::TableFile::Exists(lijnen.Path(), info.def.fileName), info.plaats == core::TabelPlaats::Vluchtlijnen);
+    }
     // Startmap and Vluchtlijnen share one folder, and the loop below counts on it: whatever is not
     // in DataLocatie is looked for in start.
     core::CreateTables(start.Path(), core::TabelPlaats::Vluchtlijnen);
@@ -208,6 +228,17 @@
             }
         }
     }
+    // The refused bird is given up first, so that the next Insert does not try to post it again.
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    // The two birds above have no organisation. With one it is another bird, which must be stored;
+    // a key of only the year and the ring number would refuse it.
+    ds.Insert();
+    ds.FieldByName("DuifJaar").SetAsString("2021");
+    ds.FieldByName("DuifOrgan").SetAsString("NL");
+    ds.FieldByName("DuifRing").SetAsString("45678");
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST(Schema, DifferencesNameWhatDeviates) {
@@ -225,6 +256,42 @@
     EXPECT_TRUE(d.join(' ').contains("Landnaam"));
 }
 
+// An empty list counts as agreement, so each kind of deviation must be reported when it is the
+// only one; together they could hide that one of them is overlooked.
+TEST(Schema, EachKindOfDeviationIsReportedByItself) {
+    // TableDef::Field gives a field for reading only; this one is for altering a copy.
+    const auto veld = [](db::TableDef& d, const QString& naam) -> db::FieldDef& {
+        for (auto& f : d.fields) {
+            if (f.name == naam) return f;
+        }
+        db::FieldNotFound(naam, d.fileName);
+    };
+    struct Afwijking {
+        const char* wat;
+        const char* file;
+        std::function<void(db::TableDef&)> wijzig;
+    };
+    const Afwijking afwijkingen[] = {
+        {"type", "VLUCHTEN.db", [&](db::TableDef& d) { veld(d, "AantalDuiven(12)").type = FieldType::Float; }},
+        {"required", "VLUCHTEN.db", [&](db::TableDef& d) { veld(d, "Vluchtdatum").required = false; }},
+        {"maximum", "VLUCHTEN.db", [&](db::TableDef& d) { veld(d, "AantalDuiven(1)").maxValue = 99998; }},
+        {"extra field", "VLUCHTEN.db", [](db::TableDef& d) { d.fields.push_back(db::IntField("Extra")); }},
+        {"shorter primary key", "VLUCHTEN.db", [](db::TableDef& d) { d.primaryKey.removeLast(); }},
+        {"missing index", "Duiven.db", [](db::TableDef& d) { d.indexes.pop_back(); }},
+        {"index direction", "Duiven.db", [](db::TableDef& d) { d.indexes[1].descending = !d.indexes[1].descending; }},
+        {"index fields", "Duiven.db", [](db::TableDef& d) { d.indexes[1].fields.removeLast(); }},
+    };
+    for (const auto& a : afwijkingen) {
+        SCOPED_TRACE(a.wat);
+        const db::TableDef& def = *core::FindTableDef(a.file);
+        db::TableDef changed = def;
+        // The untouched copy agrees, so what is reported after it comes from the alteration.
+        EXPECT_EQ(core::DefVerschillen(def, changed), QStringList());
+        a.wijzig(changed);
+        EXPECT_NE(core::DefVerschillen(def, changed), QStringList());
+    }
+}
+
 // The table layer names a bird in its messages by its ring text.
 TEST(Schema, ABirdIsNamedByItsRingText) {
     const db::RowNamer* namer = db::RowNamerOf("Duiven.db");
